Numbers computed in QML reach text lookups even when they are not usable. A ratio like 0 / 0 or a division by zero passed as an argument of `Tr.t` shows up on screen as "nan" or "inf". As a plural's `count`, it picks the form through a conversion with no defined result, and so does a count too large for a 64-bit integer. NaN and infinite arguments should read as 0, as a missing count already does, and an oversized count should pick its form predictably. Ordinary whole numbers, fractions, strings and bools must read as they do today.

`toArgs` turns each QML value into a `TextArg`. For a value of type Double, Int or LongLong it calls `toLongLong` and compares the result with `toDouble`. If the two agree, the argument goes out as an integer, otherwise as `value.toString()`. That is right for 3.0 and 2.5, but the code assumes that every double is a finite number of moderate size. JavaScript makes no such promise: 0 / 0 gives NaN and 1 / 0 gives infinity, and a binding can easily compute either before its real values arrive.

Take `{speed: NaN}`. The type is Double, so `isNumber` is true, but NaN equals nothing, so the comparison fails and the else branch writes "nan" into the text. Infinity ends the same way as "inf". Neither word belongs in a translated sentence. Under the new code `wholeNumber` finds that the value is not finite and returns 0, so the text gets "0".

The plural branch in `text` has a related problem. It calls `toLongLong` directly on `args.count`, and its comment says that a non-numeric count reads as 0. That does not hold for NaN, because converting NaN to a 64-bit integer has no defined result in C++. In practice it often yields the lowest `qint64`, so the count is not 0 and the wrong form is probably chosen. A count of 1e20 goes through the same undefined conversion. With `countOf`, NaN gives 0 and 1e20 gives the largest `qint64`, so the choice of form no longer depends on the platform.

I choose 0 for NaN and infinity because this code already gives that meaning to a count it cannot use. An empty string would leave a hole in front of a unit, and a dash would be a new typographic decision for every language. Using 0 in `toArgs` as well as for the count also matters for consistency: a plural text receives both the count and the argument map, which holds `count` again. If only the count were corrected, the form could be chosen for 0 while the placeholder might still show "nan". Because both paths go through `wholeNumber`, they agree on 0 for NaN and the infinities, whichever value fills `{count}`.

The range check needs care at the upper end. The largest `qint64` is not representable as a double; it rounds up to 2^63, which is already out of range. So `fitsInt64` accepts numbers from -2^63 inclusive up to 2^63 exclusive, and both bounds are exact doubles. NaN fails both comparisons. Only after that check does `wholeNumber` compare the number with `std::trunc` and cast it, so the cast is always defined. An oversized finite number is not treated as 0, because it is a real quantity: as an argument it keeps its `toString` form, and as a count it clamps to the nearer end of the range.

Everything else should keep its current result. A JavaScript 3.0 still becomes the integer 3 and prints "3", and negative zero still prints "0". Int and LongLong values are still written as integers. A 2.5 is still written as "2.5", and as a count it still goes through `toLongLong`, so the rounding that picks its form does not change. I leave fractional counts alone on purpose, since changing them would alter sentences that are readable today. Strings and bools still go out as text, and a string count is still parsed by `toLongLong`.

QML callers pass counts as `{count: n}` through `Tr.t`, so they need no change. The one difference they can notice is "0" where "nan" or "inf" used to appear, plus the plural form that goes with it. The helpers fit in the anonymous namespace beside `toArgs`, so no declaration elsewhere has to change; only the standard headers for `std::isfinite`, `std::optional` and `std::numeric_limits` are new.

A test should pass NaN and both infinities as an ordinary argument and expect "0" in the text. It should also check that a plural key with a NaN count gives the same text as with a count of 0, and that a count of 1e20 selects the same form as any large count. Finally, 3.0 and 2.5 as arguments should still give "3" and "2.5", which guards the ordinary path.

@@ -11,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/i18n/bidi_text.h"
 #include "core/i18n/locale_settings.h"
@@ -20,6 +23,34 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether number converts to qint64: 2^63 is the first double past the upper end, -2^63 the lower
+// end itself. NaN and the infinities do not fit.
+bool fitsInt64(double number) {
+  constexpr double limit = 9223372036854775808.0;
+  return number >= -limit && number < limit;
+}
+
+// The whole number in a QML value; none for a fraction, a number past qint64 or any other type.
+// NaN and the infinities, which JavaScript gives for 0 / 0 and 1 / 0, read as 0.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::Int || type == QMetaType::LongLong) return value.toLongLong();
+  if (type != QMetaType::Double) return std::nullopt;
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) return 0;
+  if (!fitsInt64(number) || number != std::trunc(number)) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// The count that picks a plural form; a number past qint64 counts as the nearer end of its range.
+qint64 countOf(const QVariant& value) {
+  if (const std::optional<qint64> whole = wholeNumber(value)) return *whole;
+  if (value.typeId() == QMetaType::Double && !fitsInt64(value.toDouble())) {
+    return value.toDouble() < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  }
+  return value.toLongLong();
 }
 
 // Turns QML arguments into TextArgs; names owns the key strings and is reserved to the map's size
@@ -32,15 +63,10 @@
     names.push_back(it.key().toStdString());
     // Whole numbers arrive as doubles from JavaScript; write them without a fraction.
     const QVariant& value = it.value();
-    bool whole = false;
-    const qint64 number = value.toLongLong(&whole);
-    const bool isNumber = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-                          value.typeId() == QMetaType::LongLong;
-    // Example: 3.0 from JavaScript passes the whole and round-trip tests as the integer 3 and
-    // prints "3"; 2.5 fails them and prints "2.5"; a bool or string is not a listed number type
-    // and goes out as text.
-    if (isNumber && whole && value.toDouble() == static_cast<double>(number)) {
-      result.emplace_back(names.back(), number);
+    // Example: 3.0 from JavaScript is the integer 3 and prints "3"; NaN prints "0"; 2.5 is not whole
+    // and prints "2.5"; a bool or string is no number type and goes out as text.
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+      result.emplace_back(names.back(), *number);
     } else {
       result.emplace_back(names.back(), value.toString().toStdString());
     }
@@ -160,8 +186,9 @@
 QString Tr::text(const QString& key, const QVariantMap& args) const {
   const std::string path = key.toStdString();
   if (_table->kind(path) == TextEntry::Kind::plural) {
-    // A plural key takes its count from args.count; a missing or non-numeric count reads as 0.
-    return plural(key, args.value(QStringLiteral("count")).toLongLong(), args);
+    // A plural key takes its count from args.count; a missing or non-numeric count reads as 0, and
+    // so does NaN or an infinity, which toArgs writes as 0 too.
+    return plural(key, countOf(args.value(QStringLiteral("count"))), args);
   }
   if (args.isEmpty()) return TableTranslator::shown(*_table, path, toQString(_table->text(path)));
   std::vector<std::string> names;
